Committing a new file, one with no earlier file to replace, fails on file systems that have no hard links, such as FAT on a USB stick. The hidden file gets its final name through a hard link only, so the finished output is thrown away with an error, although replacing an existing file there works. Such a commit should succeed there too, and should still fail with EEXIST when the name is already taken. When a commit to a free name fails midway, its cleanup should leave alone a file that someone else has since put under that name.

The problem sits in `putHiddenInPlace`. With `replacing` set, it calls `posix::Rename` from the hidden name to the final one, and any file system can do that. Without `replacing`, it calls `posix::Link` and returns whatever that gives. FAT has no hard links, so on Linux the call fails there with EPERM, and that error goes straight back to the caller. The hidden name stays in `m_hiddenName`, so the finished file is presumably removed when the object goes away.

This is not a rare path for such a folder. The output writer passes `there.exists()` as `replacing`, so every first write of a file name takes the link branch. FAT probably offers no unnamed files either, which is what leads to a hidden name being used in the first place. The result is odd: overwriting a page on a USB stick works, while creating that page fails.

The simplest remedy would be to call `posix::Rename` whenever the link fails. I don't want that, because rename silently replaces whatever has the target name. The link is used precisely because it fails with EEXIST when something is there, and a file that appears between the caller's existence check and the commit must not be overwritten. Checking for the name just before a rename only narrows that window.

Instead I claim the name first. `posix::CreateFile` makes a new file and gives EEXIST when something has the name, so it offers the same exclusive test as the link. Once the empty file is there, the hidden file is renamed over it. What gets replaced is then normally our own placeholder. One gap remains: another writer that deliberately replaces the name between the two calls loses its file to ours. Two replacing writers already behave like that, since the last rename wins, so I accept it.

The fallback has to run only when links are unsupported, so I need a test on the errno. Linux gives EPERM when the file system has no link operation, while network and user-space file systems may give EOPNOTSUPP or ENOSYS. Some systems give ENOTSUP a different value from EOPNOTSUPP, so I check both. EEXIST, ENOSPC and the rest are returned as they are today. EPERM can also have other causes, but the fallback is safe then too: it either claims the name exclusively or reports the error of its own failing call.

Take a hidden file being committed as `made.htm` with `replacing` false on FAT. Today `posix::Link` gives error EPERM and the commit returns EPERM. With the fallback, `made.htm` is created empty, the rename puts the finished file over it, `m_hiddenName` is cleared, and the error is 0. If `made.htm` already exists, the link normally reports EEXIST itself. Should it report EPERM first, the exclusive creation gives EEXIST, so the caller still learns the right reason.

If the rename fails after the claim, the empty placeholder must not stay behind under the user's file name. Removing it by name alone could delete a file that somebody has put there since. I therefore keep the placeholder's descriptor open through the rename, and remove the name only if `posix::IsOpenFileAt` says it is still that file. `removeUnheld` already pairs exactly this check with `posix::Remove`, so I move the pair into a small helper and use it in both places. A short moment between the check and the removal remains, as it does in `removeUnheld` now.

`linkUnnamed` has the same cleanup without the check. It links the file under its final name, closes it, and calls `posix::Remove` on that name if the close fails, whatever file is there by then. `m_fd` is already gone at that point, but `m_holdFd` is a second descriptor of the same opening, so it can identify the file. It should be valid here, because a failed duplicate makes `create` fail. Using the helper here gives both ways of taking a free name the same rule, and the comment above the function has to say so.

One cost of the placeholder is that a run killed between the creation and the rename leaves an empty file under the final name. That window is two system calls long and exists only where links are unsupported. The next run would see the name as existing and replace it by rename. Where links work nothing changes: the link is still tried first, and on success the hidden name is removed as before.

The existing test that commits `made.htm` with `replacing` false and expects error 0 has to keep passing, and on a normal file system it never reaches the fallback. A test for the new path needs a folder without hard links, for instance a small mounted FAT image. It should pin down that a commit to a free name succeeds with the full contents, that no hidden name remains, and that a name taken beforehand gives EEXIST with the other file's contents intact.

@@ -22,6 +22,13 @@
     QByteArray name = kHiddenPrefix.toByteArray();
     name.append(QByteArray::number(QRandomGenerator::global()->generate64(), 36));
     return name.append(kHiddenSuffix);
+}
+
+// Whether a link that failed with error did so because the file system has
+// no hard links, as FAT has none; which error that gives differs.
+bool hasNoLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 } // namespace
@@ -42,6 +49,14 @@
 
 namespace {
 
+// Removes name from folder if it still is the open file fd, so that a file
+// that took the name meanwhile stays.
+void removeIfSame(int fd, int folder, const QByteArray &name)
+{
+    if (posix::IsOpenFileAt(fd, folder, name))
+        posix::Remove(folder, name);
+}
+
 // Removes the hidden file name of folder unless its writer holds it, whose
 // lock it takes first, so that no writer can take it up meanwhile.
 void removeUnheld(int folder, const QByteArray &name)
@@ -50,8 +65,8 @@
     if (!opened.ok())
         return;
     const int fd = int(opened.value);
-    if (posix::Lock(fd).ok() && posix::IsOpenFileAt(fd, folder, name))
-        posix::Remove(folder, name);
+    if (posix::Lock(fd).ok())
+        removeIfSame(fd, folder, name);
     posix::Close(fd);
 }
 
@@ -158,30 +173,55 @@
 }
 
 // The unnamed file takes its name at once: closing it is all that is left,
-// and a close that fails takes the name away again.
+// and a close that fails takes the name away again, unless another file
+// has it by then.
 CallResult PendingFile::linkUnnamed(const QByteArray &name)
 {
     if (const CallResult linked = posix::LinkOpenFile(m_fd, m_folder, name); !linked.ok())
         return linked;
     const CallResult closed = posix::Close(std::exchange(m_fd, -1));
     if (!closed.ok())
-        posix::Remove(m_folder, name);
+        removeIfSame(m_holdFd, m_folder, name); // m_fd is closed by now
     return closed;
 }
 
+namespace {
+
+// Renames the file hidden of folder to name, which nothing may have yet,
+// where the file system has no hard links. An empty file claims the name
+// first, and fails with EEXIST when something has it, as a link would; the
+// rename then replaces that empty file, or takes it away when it fails.
+CallResult renameToFreeName(int folder, const QByteArray &hidden, const QByteArray &name)
+{
+    const CallResult claimed = posix::CreateFile(folder, name);
+    if (!claimed.ok())
+        return claimed;
+    // Kept open over the rename, to know the empty file again.
+    const int fd = int(claimed.value);
+    const CallResult renamed = posix::Rename(folder, hidden, name);
+    if (!renamed.ok())
+        removeIfSame(fd, folder, name);
+    posix::Close(fd);
+    return renamed;
+}
+
+} // namespace
+
 CallResult PendingFile::putHiddenInPlace(const QByteArray &name, bool replacing)
 {
-    if (replacing) {
-        const CallResult renamed = posix::Rename(m_folder, m_hiddenName, name);
-        if (renamed.ok())
-            m_hiddenName.clear();
-        return renamed;
-    }
-    // Linked under both names, the file loses its hidden one.
-    const CallResult linked = posix::Link(m_folder, m_hiddenName, name);
-    if (linked.ok())
-        posix::Remove(m_folder, std::exchange(m_hiddenName, QByteArray()));
-    return linked;
+    if (!replacing) {
+        // Linked under both names, the file loses its hidden one.
+        const CallResult linked = posix::Link(m_folder, m_hiddenName, name);
+        if (linked.ok())
+            posix::Remove(m_folder, std::exchange(m_hiddenName, QByteArray()));
+        if (!hasNoLinks(linked.error))
+            return linked;
+    }
+    const CallResult renamed = replacing ? posix::Rename(m_folder, m_hiddenName, name)
+                                         : renameToFreeName(m_folder, m_hiddenName, name);
+    if (renamed.ok())
+        m_hiddenName.clear();
+    return renamed;
 }
 
 } // namespace vintora
